When memory runs short, the mesh stash moves its copies into temporary files, but it does not cope with a file that cannot be written. Saving a base then discards the initial copy anyway, so Back can no longer put the mesh back, and later runs may restart from the wrong state. A first in-place run is refused even if the earlier memory shortage has passed. A copy whose file cannot be written should be kept in memory where it fits, and restarting and restoring should find it there. Running out of memory during a write should count as a failed write.

The stash has two places for a copy, memory and a file, but m_bLowMemory treats that as one choice for both copies. Once the flag is set, RestartFromBase and RestoreInitialState look only at the file paths. That holds as long as every file gets written. The flag is set exactly when the machine is already short of resources, so a failed write is not a remote case there.

The worst place is the catch block in SaveBaseMesh. It drops m_pBaseMesh, sets m_bLowMemory, calls WriteFile for the initial copy, ignores the result and then resets m_pInitialMesh. If the write fails, the only copy of the original mesh is destroyed although it was sitting safely in memory. The base write that follows ignores its result as well.

Take a mesh of 500000 faces that a run reduces to 200000, after which the page saves a base. Suppose the base copy throws bad_alloc and the temporary folder accepts no file. Under the present lines m_pInitialMesh is gone and no readable file replaces it. RestoreInitialState goes to ReadFile because m_bLowMemory is 1, and that call returns false, so the mesh stays at 200000 faces. Under the new lines WriteFile returns false, m_pInitialMesh stays, and RestoreInitialState takes the GiveRecords branch, which gives back the 500000 faces.

The base has a quieter version of the same problem. If its write fails and m_strBaseFile ends up empty, RestartFromBase chooses m_strInitialFile instead, so a later run starts again from the initial state although the user saved a base. If SaveEntity leaves the path of a half-written file behind, which its interface seems to permit, RestartFromBase tries to read that file and the run probably fails. WriteFile therefore has to end in one of two clear states: a complete file with its path, or no file and an empty path.

For that reason WriteFile now removes whatever path names after a failure. It also treats bad_alloc as a failed write, because building the scratch model and saving through it happen when memory is known to be short. Today such an exception leaves WriteFile, and from SaveBaseMesh it would reach the page. The callers already have to deal with a false result, so one kind of failure is simpler for them.

I considered writing the new file before removing the old one, so that a failed write would keep the previous base. I decided against it. It needs disk space for two bases at once, so a save that succeeds today could fail on a nearly full disk. The previous base is also superseded the moment the user saves a new one. RemoveFile therefore stays the first step in WriteFile.

The fallback itself is a small helper, KeepInMemory, which makes the copy and returns false when it does not fit. Because make_unique finishes before the assignment, a failure leaves the pointer as it was. In SaveBaseMesh the order matters. The old in-memory base goes first, then the initial copy moves into its file if it can, and only then is the new base written. If that last write fails, the space just released may be enough to hold the new base in memory.

The initial copy is now handled in the common low-memory section rather than in the catch block. A copy that had to stay in memory once is therefore offered to a file again at the next save, and it leaves memory only when WriteFile reports success. The catch block is left with setting the flag.

Prepare has the other gap. If m_bLowMemory is already 1 from an earlier shortage and the file cannot be written, it returns false at once and the run is refused. With the new lines it then tries KeepInMemory. If the copy fits, m_bFirstOperation becomes 0 and Prepare returns true, with m_bLowMemory still 1. If memory was already tried and failed within the same call, I do not try it a second time, since copying a large mesh just to fail again costs time for little chance of success.

The readers have to follow. RestartFromBase first decides which state is the base: the saved one if it exists in memory or in a file, otherwise the initial one. It then reads the file if there is a path, and otherwise assigns the copy in memory. A low-memory stash with neither still returns false. The assignment keeps its bad_alloc guard, and after it the selection flags are cleared as they are for in-memory copies today. A state read from a file still returns straight from ReadFile, so that path does not change.

In the 500000-face example with a first run in place, the flag at 1 and the write failing, the first run works on the mesh as it is, because Prepare clears m_bReapplyFromBase. Once the flag is set again after the run, RestartFromBase finds no base and no file path, so it assigns m_pInitialMesh and the next run starts from 500000 faces again. Today that sequence never gets past Prepare.

RunSource keeps returning null whenever m_bLowMemory is set, even if a copy sits in memory. Returning that copy would let the run write its result apart, which needs memory for one more mesh just when memory is short. The decimation calls RunSource, Prepare and RestartFromBase, so a null source probably sends it down the in-place path, which now works with either place. I add a comment there because the condition no longer means that every copy is in a file.

One case stays as it is. If the new base can go neither to a file nor to memory, SaveBaseMesh has nothing to keep, and runs after the next one restart from the initial state. SaveBaseMesh returns void, so reporting this would change its interface, which the decimate page uses. The initial copy survives in that case, so going back still works, and m_nBaseFaceCount is updated as before.

A test should set m_bLowMemory to 1, make the temporary file unwritable, and check that a first run succeeds, that a second run gives the same face count as the first, and that RestoreInitialState returns true with the original count. How to make SaveEntity fail reliably still has to be checked, since it depends on how it picks its folder. A second test should cover a file that was written and then deleted: RestoreInitialState must still return false. When a path is set, the file is used even if a copy in memory exists as well, so a lost file is not hidden.

@@ -50,6 +50,18 @@
     mesh.SwapRecords(records);
 }
 
+// Keeps a copy of the mesh in memory in place of the one in `kept`; false,
+// with `kept` as it was, when the copy does not fit.
+bool KeepInMemory(const ReMesh& mesh, std::unique_ptr<ReMesh>& kept)
+{
+    try {
+        kept = std::make_unique<ReMesh>(mesh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uiMeshStash_c::uiMeshStash_c(ReMesh* mesh) : m_pMesh(mesh) {}
@@ -60,11 +72,22 @@
     RemoveFile(m_strBaseFile);
 }
 
+// Writes the mesh to a new file in place of the one path names.  When that
+// fails (no room on the disk, memory running out) path is left empty: a path
+// always names a whole copy.
 bool uiMeshStash_c::WriteFile(const ReMesh& mesh, std::wstring& path)
 {
     RemoveFile(path);
-    ReModel scratch;
-    return scratch.SaveEntity(const_cast<ReMesh*>(&mesh), path, 0, 0) == 1;
+    bool ok = false;
+    try {
+        ReModel scratch;
+        ok = scratch.SaveEntity(const_cast<ReMesh*>(&mesh), path, 0, 0) == 1;
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok)
+        RemoveFile(path);
+    return ok;
 }
 
 // Reads a copy back into the mesh.  A copy that cannot be read (a missing
@@ -87,6 +110,8 @@
 
 const ReMesh* uiMeshStash_c::RunSource() const
 {
+    // Short of memory a run changes the mesh in place, even when a copy had
+    // to stay in memory: a result apart would need room for one more mesh.
     if (m_bLowMemory)
         return nullptr;
     if (!m_bFirstOperation && m_bReapplyFromBase)
@@ -109,16 +134,15 @@
     if (!m_bFirstOperation)
         return true;
     m_nStartFaceCount = m_nBaseFaceCount = m_pMesh->GetNumOfFaces();
-    if (!m_bLowMemory) {
-        try {
-            m_pInitialMesh = std::make_unique<ReMesh>(*m_pMesh);
-        } catch (const std::bad_alloc&) {
-            m_pInitialMesh.reset();
-            m_bLowMemory = 1;
-        }
-    }
-    if (m_bLowMemory && !WriteFile(*m_pMesh, m_strInitialFile))
-        return false;
+    // Memory first, then a file.  When an earlier shortage chose files and
+    // this one cannot be written, memory after all: the shortage may be over.
+    const bool filesFirst = m_bLowMemory != 0;
+    if (!filesFirst && !KeepInMemory(*m_pMesh, m_pInitialMesh))
+        m_bLowMemory = 1;
+    if (m_bLowMemory && !WriteFile(*m_pMesh, m_strInitialFile)) {
+        if (!filesFirst || !KeepInMemory(*m_pMesh, m_pInitialMesh))
+            return false;
+    }
     m_bFirstOperation = 0;
     // The mesh is the initial state itself: the first run need not copy it
     // back before it starts.
@@ -131,13 +155,18 @@
 {
     if (!m_bReapplyFromBase)
         return true;
-    try {
-        if (m_bLowMemory)
-            return ReadFile(m_strBaseFile.empty() ? m_strInitialFile : m_strBaseFile);
-        if (m_pBaseMesh)
-            *m_pMesh = *m_pBaseMesh;
-        else if (m_pInitialMesh)
-            *m_pMesh = *m_pInitialMesh;
+    // The base is the saved one, else the initial state.  Either lives in a
+    // file or, also when its file could not be written, in memory.
+    const bool saved = m_pBaseMesh || !m_strBaseFile.empty();
+    const std::wstring& file = saved ? m_strBaseFile : m_strInitialFile;
+    const ReMesh* kept = saved ? m_pBaseMesh.get() : m_pInitialMesh.get();
+    if (!file.empty())
+        return ReadFile(file);
+    if (!kept && m_bLowMemory)
+        return false;
+    try {
+        if (kept)
+            *m_pMesh = *kept;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -163,16 +192,22 @@
             else
                 m_pBaseMesh = std::make_unique<ReMesh>(*m_pMesh);
         } catch (const std::bad_alloc&) {
-            // Both copies move into files.
-            m_pBaseMesh.reset();
             m_bLowMemory = 1;
-            if (m_pInitialMesh)
-                WriteFile(*m_pInitialMesh, m_strInitialFile);
+        }
+    }
+    if (m_bLowMemory) {
+        // Both copies move into files.  The base being replaced goes first:
+        // the new one may need its room.
+        m_pBaseMesh.reset();
+        // The initial copy leaves memory only once its file holds it;
+        // otherwise the next save tries again.
+        if (m_pInitialMesh && WriteFile(*m_pInitialMesh, m_strInitialFile))
             m_pInitialMesh.reset();
-        }
-    }
-    if (m_bLowMemory)
-        WriteFile(*m_pMesh, m_strBaseFile);
+        // A base whose file cannot be written stays in memory if it fits in
+        // the room made above.  If not, the base is the initial state again.
+        if (!WriteFile(*m_pMesh, m_strBaseFile))
+            KeepInMemory(*m_pMesh, m_pBaseMesh);
+    }
     m_nBaseFaceCount = m_pMesh->GetNumOfFaces();
 }
 
@@ -181,7 +216,9 @@
     if (!m_pMesh || m_bFirstOperation)
         return true;
     bool ok = true;
-    if (m_bLowMemory) {
+    // Short of memory the copy is in its file, or still in memory when the
+    // file could not be written.
+    if (m_bLowMemory && (!m_pInitialMesh || !m_strInitialFile.empty())) {
         ok = ReadFile(m_strInitialFile);
     } else if (m_pInitialMesh) {
         try {
